The volume tests leave the awkward inputs of the scan largely unpinned. Please cover these cases:

- a rejected exactness that follows an accepted one
- a cube with no candidate, with one atom, or with two atoms at the same place
- an isolated atom at the origin and at the coordinate limits of a PDB record
- the candidate cut-off of each radius type
- an atom excluded from the layer scan
- more ranges than layers for a single atom and for a coincident pair

A regression in any of these would silently give wrong volumes. The existing checks should stay as strict as they are, and the program itself should not change.

The volume code makes several promises about inputs at the edge of what it accepts, and I want the tests to hold it to them. The header says that an exactness is accepted only when it lies strictly between 0.0001 and 0.9, that the accumulators are indexed by atom number, and that the layer scan covers the atoms whose `included` entry is non-zero. Nothing in the program looks wrong to me, so this is purely a matter of adding cases.

The first gap is the rejected exactness. The remark checks just before `ComputeVolumes_StageLeavesProgressCleared` compare one exactness text per case, and each case probably starts from a fresh model. The default is 0.2, so a rejected value that leaves 0.2 behind cannot show whether the setter kept the earlier value or went back to the default. Starting from 0.05 separates the two.

Take 0.05 followed by 0.9. The second call has to return false, because 0.9 is not below 0.9, and the remark has to end in 0.050000. If the setter reset the value, the remark would read 0.200000. I use both excluded ends, 1.0, zero and a negative number. I also compare the atom's `Volume` and `ContactVolume` with a run that never saw the bad value, since the remark alone does not prove that the scan used 0.05. I leave NaN out, because the header does not say in so many words what happens to it.

The second gap is the single cube. The neighbouring test places an atom at 5 Å, beyond the shell, and checks that it gets nothing. The opposite extremes deserve the same directness. With no candidates at all, the 8 entries of both accumulators must stay zero. This is a legitimate input, because a lattice cube far from all atoms has an empty list.

For a lone atom there are two clean answers. When the atom sits at the cube centre, the cube lies inside the sphere and the full 0.512 belongs in `vol`, with nothing in `con`. When the sphere surface is 0.7 Å from the cube centre, the cube fits wholly inside the probe shell. The half-diagonal of the cube is about 0.6928 Å, and the probe radius of 1.4 Å minus that is about 0.7072 Å, so 0.7 falls in the narrow window between them. I derive the position from `RadiusTable[0]` instead of writing a literal distance, so that the meaning stays readable. I allow 1e-6 in the shell case because 0.7 is so close to both limits.

Two equal atoms at one place are the degenerate form of a tie: the distances agree for every cube, and no plane separates the atoms. The sensible result is an even split, with each atom receiving half of the cube between `vol` and `con`. I check this at 1, 2 and 2.5 Å, which should cover a centre inside the spheres, one just outside their surface and one further out in the shell. I stop at two atoms, because with three the result depends on which atoms hold the first two places, and that is a separate question.

The third gap is position. `IsolatedAtom` always puts its atom at 12.345, -3.21, 7.5, so its results say nothing about large coordinates. The columns of a PDB record can hold values from -999.999 to 9999.999, and near the upper limit neighbouring floats are about 0.001 Å apart. The cube centres are stored as floats, so rounding grows there, and an error in the box or the lattice would be most likely to surface there.

I give `IsolatedAtom` a position argument whose default is the present point, so its existing calls keep their input. The new test compares each position with the result at the default point and allows one percent. Bitwise equality would be wrong to ask for, since the rounded centres differ. One percent is well above an effect of at most about 0.001 Å on the centres, yet a lost layer of cubes through the sphere would exceed it clearly.

The fourth gap is the candidate cut-off. `CandidateSearch_FindsAtomsTwoCellsAway` describes a cut-off of 4.49 Å for a radius of 2.4 Å, which agrees with 2.4 plus 1.4 plus 0.6928. That is one radius only, whereas `CutOff` has 16 entries. I therefore test each type 0.01 Å inside and 0.01 Å outside its own reach, on both sides of the centre. At 2.4 Å the distances are about 4.483 and 4.503, so the first must be a candidate and the second must not. An entry that is too small would make the scan lose shell volume, and one that is too large would only cost time, but both would contradict the description.

I considered reading `grid.CutOff` directly and comparing the squares. Going through `IsCandidate` is better, because it also checks that the atom's own `RadiusType` selects the entry and that the comparison works on squared distances. The 0.01 Å margin keeps float rounding of the coordinates out of the matter.

The fifth gap is exclusion. The header describes the grid box as that of the included atoms, so an excluded atom has to disappear from the box as well as from the candidate lists. I place the excluded atom lowest on all three axes, overlapping the first atom and with radius type 15. If it counted anywhere, it would either take volume or shift the lattice. The reference is a second protein that simply lacks this atom. Since the included atoms keep their relative order, their sums should agree exactly, and I ask for that from both the fast and the reference method. Atom 3 of the first protein corresponds to atom 2 of the second, which also checks that the sums are indexed by number and not by position among the included atoms.

Finally, `ThreadedScan_MoreRangesThanLayers` uses two atoms that are 1.3 Å apart along x. A single atom has no extent at all before padding, and so does a pair at one place, where ties also occur in all cubes. I run both through `ExpectSameSumsInRanges` with 9 and 40 ranges at the same exactness of 0.1. No new helper is needed, because that function already compares the sums bit for bit.

What I do not add is a check of a radius type above 15 through the scan. The header says that looking up such a radius raises an error, but which stage of the scan meets it first still has to be checked. The same goes for a protein with no atoms under the reference method. I would rather leave those out than write expectations based on a guess.

@@ -116,6 +116,25 @@
   }
 }
 
+TEST_F(VolumeTest, ComputeVolumes_RejectedExactnessKeepsTheOneBefore) {
+  // From 0.05, not from the default 0.2: a fall back to the default would show.
+  TProteinObject plain;
+  ASSERT_TRUE(plain.Context.Model.SetExactness(0.05));
+  Add(plain, 1, 2, 3, 3);
+  ComputeVolumes(plain);
+  for (double rejected : {0.0001, 0.9, 1.0, 0.0, -0.05}) {
+    TProteinObject p;
+    ASSERT_TRUE(p.Context.Model.SetExactness(0.05));
+    EXPECT_FALSE(p.Context.Model.SetExactness(rejected)) << rejected;
+    Add(p, 1, 2, 3, 3);
+    ComputeVolumes(p);
+    ASSERT_EQ(p.RemarkLines.size(), 2u);
+    EXPECT_EQ(p.RemarkLines[1]->Text, "REMARK   volume evaluated with exactness   0.050000") << rejected;
+    EXPECT_EQ(p.AtomAt(1)->Volume, plain.AtomAt(1)->Volume) << rejected;
+    EXPECT_EQ(p.AtomAt(1)->ContactVolume, plain.AtomAt(1)->ContactVolume) << rejected;
+  }
+}
+
 TEST_F(VolumeTest, ComputeVolumes_StageLeavesProgressCleared) {
   TProteinObject p;
   Add(p, 1, 2, 3, 3);
@@ -172,6 +191,40 @@
   EXPECT_EQ(s.con[1], r.con[2]);
 }
 
+TEST_F(VolumeTest, VolumeOfCube_NoCandidatesGiveNothing) {
+  const CubeResult r = EvaluateCube({});
+  for (std::size_t n = 0; n < r.vol.size(); ++n) {
+    EXPECT_EQ(r.vol[n], 0.0) << n;
+    EXPECT_EQ(r.con[n], 0.0) << n;
+  }
+}
+
+TEST_F(VolumeTest, VolumeOfCube_LoneAtomTakesTheWholeCube) {
+  TProteinObject p;
+  const CubeResult inside = EvaluateCube({Add(p, 0, 0, 0, 0)});
+  EXPECT_DOUBLE_EQ(inside.vol[1], kVolumeCubeVolume);
+  EXPECT_EQ(inside.con[1], 0.0);
+  // The surface 0.7 Å from the centre: between R = 0.6928 and 1.4 - R = 0.7072,
+  // so the cube lies wholly in the shell.
+  const float x = static_cast<float>(p.Context.Model.RadiusTable[0] + 0.7);
+  const CubeResult shell = EvaluateCube({Add(p, x, 0, 0, 0)});
+  EXPECT_NEAR(shell.vol[2], 0.0, 1e-6);
+  EXPECT_NEAR(shell.con[2], kVolumeCubeVolume, 1e-6);
+}
+
+TEST_F(VolumeTest, VolumeOfCube_CoincidentAtomsShareEvenly) {
+  // Two equal atoms at one place: a tie with no plane between them.
+  for (float x : {1.0f, 2.0f, 2.5f}) {
+    TProteinObject p;
+    TAtom* first = Add(p, x, 0, 0, 0);
+    TAtom* second = Add(p, x, 0, 0, 0);
+    const CubeResult r = EvaluateCube({first, second});
+    EXPECT_EQ(r.vol[1], r.vol[2]) << x;
+    EXPECT_EQ(r.con[1], r.con[2]) << x;
+    EXPECT_NEAR(r.vol[1] + r.con[1], kVolumeCubeVolume / 2, 1e-12) << x;
+  }
+}
+
 TEST_F(VolumeTest, VolumeOfCube_CubeBeyondTheShellGetsNothing) {
   TProteinObject p;
   const CubeResult r = EvaluateCube({Add(p, 5, 0, 0, 0)});  // d1 = 3.35 >= 1.4 + R
@@ -179,13 +232,13 @@
 }
 
 // Volume and contact volume of one atom of radius type 3 (1.87 Å with STOUTEN).
-void IsolatedAtom(double exactness, double& volume, double& contact) {
+void IsolatedAtom(double exactness, double& volume, double& contact, const TCoord& at = {12.345f, -3.21f, 7.5f}) {
   TProteinObject p;
   p.Context.Model.SetExactness(exactness);
   auto a = std::make_unique<TAtom>();
-  a->X = 12.345f;
-  a->Y = -3.21f;
-  a->Z = 7.5f;
+  a->X = at.X;
+  a->Y = at.Y;
+  a->Z = at.Z;
   a->RadiusType = 3;
   a->Number = 1;
   p.PutAtom(1, std::move(a));
@@ -214,6 +267,20 @@
   }
   EXPECT_LT(previousVolumeError, 0.002);
   EXPECT_LT(previousContactError, 0.002);
+}
+
+TEST_F(VolumeTest, ComputeVolumes_IsolatedAtomAtTheCoordinateLimits) {
+  // The coordinate columns of a PDB record hold -999.999 to 9999.999; floats
+  // near the upper end are 0.001 Å apart, so the sums agree only roughly.
+  double nearVolume, nearContact;
+  IsolatedAtom(0.2, nearVolume, nearContact);
+  for (const TCoord& at : {TCoord{0, 0, 0}, TCoord{-999.999f, -999.999f, -999.999f},
+                           TCoord{9999.999f, 9999.999f, 9999.999f}, TCoord{-999.999f, 9999.999f, 0}}) {
+    double v, c;
+    IsolatedAtom(0.2, v, c, at);
+    EXPECT_NEAR(v, nearVolume, 0.01 * nearVolume) << at.X << " " << at.Y << " " << at.Z;
+    EXPECT_NEAR(c, nearContact, 0.01 * nearContact) << at.X << " " << at.Y << " " << at.Z;
+  }
 }
 
 // Fast and straightforward scans must produce the very same floats.
@@ -347,6 +414,30 @@
       }
 }
 
+TEST_F(VolumeTest, IsCandidate_EndsAtTheReachOfEachRadiusType) {
+  TProteinObject p;
+  for (int type = 0; type < 16; ++type) Add(p, 2.0f * type, 0, 0, type);
+  const std::vector<std::uint8_t> included(static_cast<std::size_t>(p.AtomCount) + 1, 1);
+  TVolumeGrid grid;
+  std::unique_ptr<TAtomAccumulator> v, c;
+  SetUpVolumeGrid(grid, p, included, v, c);
+  const TCoord centre{1, 2, 3};
+  for (int type = 0; type < 16; ++type) {
+    const double reach = p.Context.Model.RadiusTable[static_cast<std::size_t>(type)] + p.Context.Model.ProbeRadius +
+                         kSqrt3 * kVolumeHalfEdge;
+    for (double side : {-1.0, 1.0}) {
+      TAtom atom;
+      atom.RadiusType = static_cast<std::uint8_t>(type);
+      atom.X = centre.X;
+      atom.Z = centre.Z;
+      atom.Y = static_cast<float>(centre.Y + side * (reach - 0.01));
+      EXPECT_TRUE(IsCandidate(grid, centre, atom)) << "type " << type << " side " << side;
+      atom.Y = static_cast<float>(centre.Y + side * (reach + 0.01));
+      EXPECT_FALSE(IsCandidate(grid, centre, atom)) << "type " << type << " side " << side;
+    }
+  }
+}
+
 TEST_F(VolumeTest, CandidateSearch_FindsAtomsTwoCellsAway) {
   // Minimum cell edge 4.3 Å. The atom of radius 2.4 (cut-off 4.49 Å) sits at the
   // bottom of cell 6 along x; the cube centre at 21.4 Å from the grid minimum
@@ -395,6 +486,30 @@
   }
 }
 
+TEST_F(VolumeTest, ScanVolumeLayers_ExcludedAtomLeavesNoTrace) {
+  // Atom 2 is left out. It overlaps atom 1 and stands lowest along every axis:
+  // if it counted, it would take volume or move the lattice of cubes.
+  TProteinObject p, without;
+  Add(p, 0, 0, 0, 3);
+  Add(p, -1.3f, -0.9f, -0.4f, 15);
+  Add(p, 1.5f, 0.6f, 0.2f, 7);
+  Add(without, 0, 0, 0, 3);
+  Add(without, 1.5f, 0.6f, 0.2f, 7);
+  const std::vector<std::uint8_t> included = {0, 1, 0, 1};
+  for (TVolumeMethod method : {TVolumeMethod::Fast, TVolumeMethod::Reference}) {
+    std::unique_ptr<TAtomAccumulator> v, c, ev, ec;
+    ScanVolumeLayers(p, included, v, c, method);
+    VolumeOfAtoms(without, ev, ec, method);
+    EXPECT_EQ((*v)[2], 0.0);
+    EXPECT_EQ((*c)[2], 0.0);
+    EXPECT_GT((*v)[1], 0.0);
+    EXPECT_EQ((*v)[1], (*ev)[1]);
+    EXPECT_EQ((*c)[1], (*ec)[1]);
+    EXPECT_EQ((*v)[3], (*ev)[2]);
+    EXPECT_EQ((*c)[3], (*ec)[2]);
+  }
+}
+
 // The scan split into ranges of layers on threads must give every entry of
 // both accumulators the bits of the scan on one thread and of the
 // straightforward scan; `ranges` beyond the layers are allowed.
@@ -515,6 +630,13 @@
   Add(p, 0, 0, 0, 3);
   Add(p, 1.3f, 0.4f, 0, 5);
   ExpectSameSumsInRanges(p, {9, 12, 40, 1000}, "two atoms");
+  // One atom, then two at one place: no extent at all before the padding.
+  TProteinObject point;
+  point.Context.Model.SetExactness(0.1);
+  Add(point, -4.2f, 0, 7, 3);
+  ExpectSameSumsInRanges(point, {9, 40}, "one atom");
+  Add(point, -4.2f, 0, 7, 3);
+  ExpectSameSumsInRanges(point, {9, 40}, "two atoms at one place");
 }
 
 TEST_F(VolumeTest, ThreadedScan_LeavesProgressToTheCallingThread) {
